When the filter panel is at least as tall as it is wide, the layout wastes the space. The four filter knobs grow with the height alone and squeeze the response graph, while the built-in LFO's four controls, which the panel already has sliders for, get no place at all. In that shape, please show the LFO's knobs in a row along the bottom, with a hint on those that have no tooltip yet, and keep the filter knobs from taking more than a quarter of the width. Panels wider than tall, and the compact view, must stay laid out as they are.

The full layout in resized() derives the filter knobs from the height alone. It takes s as (h - 40) / 4, uses the whole part of s as the side of each square knob, and starts the graph 2 pixels right of the first knob. The graph then gets whatever width is left, minus 28 pixels for the mix slider's strip. Nothing ties the knob side to the width, so every extra 4 pixels of height cost the graph 1 pixel of width.

At 720 x 400 this works well: the side is 90 and the graph runs from 96 to 692. At 700 x 1600 it does not. There s is 390, the graph starts at 396 and is 276 pixels wide, so the knob column is wider than the curve it controls. With still more height the width computed for the graph eventually goes negative.

The second gap is in which sliders receive bounds. The full layout places the four sliders from freqIndex and the one at mixIndex, and no others. SwayvaneProcessor also has four LFO parameters, from lfoFreqIndex to lfoPhaseIndex, and the opening comment says the panel shows one slider per parameter. Those LFO sliders exist but are never placed. The editor's modulator row probably offers the same controls, so this is not a loss of function, but a tall panel has the room to show them directly.

I want one condition for the new arrangement: h >= w, with enough sliders for the LFO row to exist. A fixed height threshold would be simpler to state, but it would also change large landscape panels, where the present proportions are fine. Comparing the two dimensions targets exactly the shape that has spare height. The compact case returns before the full layout is computed, so the condition needs no extra term for it.

In a tall panel the bottom fifth of the height becomes the LFO row, and the filter knobs, the graph and the mix slider share the part above it. That part uses the same formula as today with the reduced height in place of h. The LFO row divides the width into four equal cells and centres a square knob in each. The knob's side is limited both by the row height less 16 and by the cell width less 8, so neighbouring knobs keep a gap in either case.

The row alone does not cure the squeeze, because the upper part can still be very high. I therefore limit the filter knobs' side to a quarter of the width. When the limit applies, each knob sits in the middle of the vertical slot it would otherwise fill, so the four stay evenly spread beside the graph. The limit cannot affect a landscape panel: with h below w, (h - 40) / 4 is already less than w / 4.

Take 720 x 800. Today the side is 190, the tops are 4, 202, 400 and 598, and the graph is 496 by 800 from x = 196. With the new layout the row is 160 high and the upper part 640, so s is 150 and the limit of 180 does not apply. The tops become 4, 162, 320 and 478, and the graph is 536 by 640 from x = 156. The LFO knobs have a side of 144, their left edges are at 18, 198, 378 and 558, and their top is 648.

At 700 x 1600 the limit does apply. The upper part is 1280 high and the slot is 310, but the side stops at 175 and each knob moves down by 67 within its slot. The graph starts at 181 and is 491 pixels wide instead of 276. The LFO knobs have a side of 167, bounded by the cell width, and sit at y = 1356.

I prefer to compute all the rectangles in a small file-local struct and let resized() only hand them out. Adding branches to the existing arithmetic would interleave two layouts in the same few lines. The struct needs no change to the class declaration, and with no LFO row it evaluates the same float expression for the knob tops as today. At 720 x 400 that gives the side of 90 and the tops 4, 102, 200 and 298 again.

Going back from tall to wide needs care. If resized() placed the LFO sliders only in tall panels, they would keep their old rectangles, and after a panel of 720 x 800 widens to 1000 x 800 three of them would lie within the graph's area. The struct's LFO rectangles are therefore default-constructed, which means empty, and resized() assigns them in every full layout. I choose empty bounds over hiding these sliders, because the visibility of the child components then stays with the loop that already handles it.

Both the filter and the LFO have a frequency parameter, so a knob's name alone may not tell the user which group it belongs to. The constructor gives each LFO slider a short tooltip naming the LFO, but only where the slider has none yet, in case ML_Slider already provides one. The loop uses the same size check as the one for followParameterName, so a shorter parameter list is safe. The opening comment also has to change, since it describes two layouts and there are now three.

A test should pin the default size first: the four knob tops, the graph from 96 to 692 and the mix slider at 696. It should then check 720 x 719 against 720 x 720, because the row appears exactly at equality, and 700 x 1600 for the width limit. Finally, it should resize from 720 x 800 back to 720 x 400 and expect empty bounds on the four LFO sliders.

@@ -1,14 +1,64 @@
 /*
- * Shows one slider per processor parameter beside the filter's response graph. Processor change
+ * Holds one slider per processor parameter and shows those of the filter and the mix beside the
+ * filter's response graph, in a tall panel those of the built-in LFO too. Processor change
  * messages are gathered into handleAsyncUpdate(), which rereads the engine's help texts and the
  * labels of the four filter knobs; the constructor calls it once directly so that they are right
- * from the start. resized() switches between the full layout and the graph alone.
+ * from the start. resized() switches between the full layout, the full layout with a row of LFO
+ * knobs at the bottom (a panel at least as tall as wide) and the graph alone.
  */
 #include "ui/panels/SwayvaneUI.h"
 
 #include "dsp/SwayvaneProcessor.h"
 #include "ui/controls/ML_Slider.h"
 #include "ui/graphs/FilterGraph.h"
+
+#include <array>
+
+namespace
+{
+// The places of the full layout in a panel of w x h. Without the LFO row its knobs' places are
+// empty.
+struct FullLayout
+{
+    FullLayout (int w, int h, bool withLfoRow)
+    {
+        const int rowHeight = withLfoRow ? h / 5 : 0;
+        const int upper = h - rowHeight;
+
+        // Four knobs with 8 pixel gaps: at h = 400 the side is 90, the tops are 4, 102, 200 and
+        // 298, and the last knob ends at 388. A knob takes at most a quarter of the width, which
+        // only matters in a panel taller than wide; it then sits in the middle of its slot.
+        const float s = (float) (upper - 40) / 4.0f;
+        const int slot = (int) s;
+        const int d = juce::jmin (slot, w / 4);
+
+        for (int k = 0; k < 4; ++k)
+        {
+            const int top = (int) ((float) k * s + 4.0f + 8.0f * (float) k);
+            filterKnobs[(size_t) k] = { 4, top + (slot - d) / 2, d, d };
+        }
+
+        // At 720 wide and 400 high the graph runs from x = 96 to 692, which leaves 4 pixels
+        // before the mix slider at 696.
+        const int x = filterKnobs[0].getRight() + 2;
+        graph = { x, 0, w - x - 28, upper };
+        mix = { w - 24, 0, 20, upper };
+
+        if (! withLfoRow)
+            return;
+
+        // Four equal cells across the panel, a square knob in the middle of each.
+        const int cell = w / 4;
+        const int side = juce::jmin (rowHeight - 16, cell - 8);
+
+        for (int k = 0; k < 4; ++k)
+            lfoKnobs[(size_t) k] = { k * cell + (cell - side) / 2, upper + (rowHeight - side) / 2, side, side };
+    }
+
+    std::array<juce::Rectangle<int>, 4> filterKnobs, lfoKnobs;
+    juce::Rectangle<int> graph, mix;
+};
+}
 
 SwayvaneUI::SwayvaneUI (SwayvaneProcessor& p) : processor (p)
 {
@@ -40,6 +90,11 @@
     // The topology renames the four filter knobs.
     for (int i = SwayvaneProcessor::freqIndex; i <= SwayvaneProcessor::slopeIndex && i < sliders.size(); ++i)
         sliders[i]->followParameterName = true;
+
+    // In a tall panel the LFO's knobs appear near the filter's: say which they are.
+    for (int i = SwayvaneProcessor::lfoFreqIndex; i <= SwayvaneProcessor::lfoPhaseIndex && i < sliders.size(); ++i)
+        if (sliders[i]->getTooltip().isEmpty())
+            sliders[i]->setTooltip ("LFO\nA control of the filter's built-in LFO");
 
     processor.addChangeListener (this);
     // Runs resized() at once, which needs the graph to exist.
@@ -73,6 +128,8 @@
 {
     const int w = getWidth(), h = getHeight();
     const bool compact = w < 700 || h < 400;
+    // Only read by the full layout.
+    const bool withLfoRow = h >= w && sliders.size() > SwayvaneProcessor::lfoPhaseIndex;
 
     for (int i = 0; i < getNumChildComponents(); ++i)
         if (auto* c = getChildComponent (i); c != graph.get())
@@ -88,17 +145,15 @@
     if (sliders.size() <= SwayvaneProcessor::slopeIndex)
         return;
 
-    // Four knobs with 8 pixel gaps: at h = 400 the side is 90, the tops are 4, 102, 200 and 298,
-    // and the last knob ends at 388.
-    const float s = (float) (h - 40) / 4.0f;
-    const int d = (int) s;
+    const FullLayout layout (w, h, withLfoRow);
 
     for (int k = 0; k < 4; ++k)
-        sliders[SwayvaneProcessor::freqIndex + k]->setBounds (4, (int) ((float) k * s + 4.0f + 8.0f * (float) k), d, d);
+        sliders[SwayvaneProcessor::freqIndex + k]->setBounds (layout.filterKnobs[(size_t) k]);
 
-    const int x = sliders[SwayvaneProcessor::freqIndex]->getRight() + 2;
-    // At 720 wide the graph runs from x = 96 to 692, which leaves 4 pixels before the mix slider
-    // at 696.
-    graph->setBounds (x, 0, w - x - 28, h);
-    sliders[SwayvaneProcessor::mixIndex]->setBounds (w - 24, 0, 20, graph->getHeight());
+    // Set without the row as well: the empty places take the knobs away after a tall layout.
+    for (int k = 0; k < 4 && SwayvaneProcessor::lfoFreqIndex + k < sliders.size(); ++k)
+        sliders[SwayvaneProcessor::lfoFreqIndex + k]->setBounds (layout.lfoKnobs[(size_t) k]);
+
+    graph->setBounds (layout.graph);
+    sliders[SwayvaneProcessor::mixIndex]->setBounds (layout.mix);
 }
